Mistakes in the editor machine's table are poorly reported. Listing the same input twice in one state, sending a transition to a state number past the table, or leading into a state that lists no transitions all compile silently and would only show up as a stuck or misdirected editor session. A missing row or an out-of-range input does stop the build, but without saying what is wrong. Each of these mistakes should fail compilation with a message describing the fault. The table should also be guaranteed to be built at compile time. Its current contents must stay the same.

The only guard on this table today is `static_assert(outcomeRowsFit())`. It looks at the outcome states, from `kEditorEventStates` onwards, and fails if any input from `kEditorOutcomeInputs` up to the end of the row is not `X`. That is one specific mistake among several that someone can make when changing a row by hand, and even for that one the assertion has no text, so the author only learns that a function returned false.

The first silent mistake is in `row()`. It fills `next` with `X` and then assigns `built.next[input] = next` for each listed pair. If a row lists the same input twice, the later pair overwrites the earlier one. A row written as `{{0, 51}, {1, 63}, {1, 51}}` compiles, and input 1 goes to 51. Nothing remembers that 63 was also asked for, although one of the two is surely a typo.

The second silent mistake is the target. A transition is a plain `std::uint16_t`, and nothing compares it with the number of states. The table has 85 states, 0 to 84, so writing `{21, 85}` in the row of state 0 is one past the end. Under the present lines 85 is stored like any other number. What the session code does with it at run time still has to be checked, but nothing good can come of a state that has no row.

The third is a transition into a state whose row lists nothing. Every entry of such a row is `X`, so it refuses every input and the session could not leave it through the table. A row like that is harmless as long as nothing leads to it, so I do not want to ban empty rows outright. The fault is the transition that leads into one, and that is what the check should report. A row holding only `S` entries is just as stuck, because `S` accepts the input and stays, so it belongs to the same case.

Two further mistakes do stop the build already, but they point the reader to the wrong place. `kRows` is declared as `std::array<Row, kEditorMachineStates>`, so if one row is left out, the last element is value-initialised: its action is `none` and its `next` entries are all 0. `outcomeRowsFit()` then finds 0 at input 10, which is not 0x7FFB, and fails. The author is told that the outcome rows do not fit, when in truth a row is missing. An input of 24 or more fails inside the constant evaluation of `built.next[input]`, which the compiler probably reports from the standard library's array code rather than in terms of this table.

I want every one of these to be a `static_assert` with its own text. The alternative is a `throw` inside `row()`, which would also stop the constant evaluation. I prefer assertions because the file already uses one, because they do not depend on exceptions being enabled, and because they can look at the finished table. The dead-end check needs that anyway, since a row cannot know about the rows after it while it is being built.

A `static_assert` message has to be a string literal in this version of the language, so it cannot contain the number of the faulty state. With 85 rows the number matters. I therefore let a small template, `firstFaulty`, return the first state for which a predicate holds, or `kEditorMachineStates` when there is none, and I assert equality with `kEditorMachineStates`. Compilers commonly print both sides of a failed comparison, so the author would probably see something like 84 against 85 next to the message.

The facts that only `row()` knows have to survive until the assertions run. `Row` gets two flags, `unknownInput` and `repeatedInput`, both false by default, so `Row built{action, {}}` keeps working. Inside the loop, an input of `kEditorEventInputs` or more sets the first flag and is skipped, which avoids the out-of-bounds access. For repeats I keep a local `listed` array instead of testing whether the entry still equals `X`, because a pair that spells out `X` would slip past that test.

For the row count, I let the array take its length from its initialiser and compare `std::size(kRows)` with `kEditorMachineStates`. A missing row then gives 84 against 85 and a message about rows, and one row too many is caught by the same assertion. The other checks run over the rows that exist, so a short table does not also trigger the outcome-input message for a row that nobody wrote. This needs `<iterator>` for `std::size`.

Targets carry a flag as well as a number: `r(state)` sets the 0x8000 bit. Comparing the raw value would reject every remembering transition, since `r(1)` is 0x8001. I add `stateOf` to mask the bit off, and `leadsOn` to exclude `X` and `S`, which are not state numbers. With these, `r(85)` is 0x8055, `stateOf` gives 85, and the check refuses it exactly as it refuses a plain 85. `r(1)` gives 1 and passes.

Taking the repeated example again under the new lines, `{{0, 51}, {1, 63}, {1, 51}}` still stores 51 for input 1, but `repeatedInput` is set and the assertion about listing the same input twice fails. The `{21, 85}` example fails the assertion about states beyond the table, with state 0 as the first faulty one. A valid row such as `{{0, 51}, {1, 63}}` sets no flag and produces the same `next` entries as before.

There is a related weakness at the definition of `kEditorMachine`. It is a `const` object initialised from `build()`, and if that call ever stopped being a constant expression, the language would quietly fall back to initialising it at start-up. Marking the definition `constinit` turns that into a compile error too. The header's `extern const` declaration does not need to change, and code that reads `kEditorMachine` sees the same type.

The checks have a limit I accept. The pairs hold their input as `std::uint8_t` and their target as `std::uint16_t`, so a number too large for its type would probably wrap before any check sees it. A realistic slip past a limit is one past the end, and that is covered. The walk over the table is also small, at most 85 rows of 24 entries with a short look at each target row, so it should stay well inside the usual constant-evaluation limits.

Since everything happens at compile time, the main test is that the present table still compiles, which means that all its rows must satisfy the stricter rules. A run-time test could pin down a few entries of `kEditorMachine`, for instance that state 0 goes to `r(1)` on input 1. The failures themselves are best tried by hand: repeat an input, use 85 as a target, lead into an empty row, list input 10 in an outcome state, list input 24, and drop the last row, checking that each one gives its own message.

@@ -5,10 +5,16 @@
 // input i; r(n) also remembers the state it leaves (never returned to); S
 // accepts the input and stays. Every input not listed is refused. A state
 // without action waits for an input from outside.
+//
+// The table is checked while it compiles: a faulty row stops the build with
+// a message that names the fault. The assertions compare the number of the
+// first faulty state with the number of states, so a compiler that prints
+// the compared values also names the state.
 
 #include "data/screens/objects/editor_machine.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace romdata {
@@ -24,19 +30,38 @@
 constexpr std::uint16_t S = 0x7FFE;
 constexpr std::uint16_t r(std::uint16_t state) { return static_cast<std::uint16_t>(0x8000 | state); }
 
+// Whether an entry goes to a state, rather than refusing (X) or staying (S).
+constexpr bool leadsOn(std::uint16_t next) { return next != X && next != S; }
+
+// The state an entry goes to, without the mark of r().
+constexpr std::uint16_t stateOf(std::uint16_t next) { return static_cast<std::uint16_t>(next & 0x7FFF); }
+
 struct Row {
     A action;
     std::array<std::uint16_t, kEditorEventInputs> next;
+    // Faults that only row() can see; asserted below the table.
+    bool unknownInput = false;
+    bool repeatedInput = false;
 };
 
 constexpr Row row(A action, std::initializer_list<std::pair<std::uint8_t, std::uint16_t>> transitions) {
     Row built{action, {}};
     built.next.fill(X);
-    for (const auto& [input, next] : transitions) built.next[input] = next;
+    std::array<bool, kEditorEventInputs> listed{};
+    for (const auto& [input, next] : transitions) {
+        if (input >= kEditorEventInputs) {
+            built.unknownInput = true;
+            continue;
+        }
+        if (listed[input]) built.repeatedInput = true;
+        listed[input] = true;
+        built.next[input] = next;
+    }
     return built;
 }
 
-constexpr std::array<Row, kEditorMachineStates> kRows{
+// The length follows from the rows, so that a missing row is noticed as such.
+constexpr Row kRows[] = {
     row(A::none, {{0, 0}, {1, r(1)}, {2, r(35)}, {9, r(70)}, {16, r(61)}, {17, r(61)}, {21, 3}}),  // 0 Free (start state)
     row(A::none, {{0, 1}, {1, r(1)}, {2, r(35)}, {9, r(70)}, {16, r(61)}, {17, r(61)}}),  // 1 Prepared: waiting for a start
     row(A::none, {{0, 2}, {3, r(25)}, {4, r(39)}, {5, r(43)}, {6, r(55)}, {7, r(40)}, {8, r(66)}, {10, r(55)}, {11, r(73)}, {12, r(57)}, {13, r(55)}, {14, r(41)}, {15, r(55)}, {18, r(52)}, {19, r(55)}, {22, 81}}),  // 2 Editing: waiting for keys and requests
@@ -124,16 +149,60 @@
     row(A::showValueWait, {{0, 51}, {1, 63}}),  // 84
 };
 
+static_assert(std::size(kRows) == kEditorMachineStates, "editor machine: the table needs exactly one row per state");
+
+// The first state with the fault, or kEditorMachineStates if there is none.
+template <typename Fault>
+constexpr std::size_t firstFaulty(Fault hasFault) {
+    for (std::size_t state = 0; state < std::size(kRows); ++state) {
+        if (hasFault(state)) return state;
+    }
+    return kEditorMachineStates;
+}
+
+constexpr bool listsUnknownInput(std::size_t state) { return kRows[state].unknownInput; }
+static_assert(firstFaulty(listsUnknownInput) == kEditorMachineStates,
+              "editor machine: a state lists an input of kEditorEventInputs or more");
+
+constexpr bool repeatsInput(std::size_t state) { return kRows[state].repeatedInput; }
+static_assert(firstFaulty(repeatsInput) == kEditorMachineStates,
+              "editor machine: a state lists the same input twice");
+
 // An outcome state names no input beyond its row.
-constexpr bool outcomeRowsFit() {
-    for (std::size_t state = kEditorEventStates; state < kEditorMachineStates; ++state) {
-        for (std::size_t input = kEditorOutcomeInputs; input < kEditorEventInputs; ++input) {
-            if (kRows[state].next[input] != X) return false;
-        }
+constexpr bool exceedsOutcomeRow(std::size_t state) {
+    if (state < kEditorEventStates) return false;
+    for (std::size_t input = kEditorOutcomeInputs; input < kEditorEventInputs; ++input) {
+        if (kRows[state].next[input] != X) return true;
+    }
+    return false;
+}
+static_assert(firstFaulty(exceedsOutcomeRow) == kEditorMachineStates,
+              "editor machine: an outcome state lists an input of kEditorOutcomeInputs or more");
+
+constexpr bool leavesTable(std::size_t state) {
+    for (const std::uint16_t next : kRows[state].next) {
+        if (leadsOn(next) && stateOf(next) >= kEditorMachineStates) return true;
+    }
+    return false;
+}
+static_assert(firstFaulty(leavesTable) == kEditorMachineStates,
+              "editor machine: a transition goes to a state beyond the table");
+
+// A state without transitions may stand in the table, but none may lead there.
+constexpr bool hasNoTransition(std::size_t state) {
+    for (const std::uint16_t next : kRows[state].next) {
+        if (leadsOn(next)) return false;
     }
     return true;
 }
-static_assert(outcomeRowsFit());
+constexpr bool leadsToDeadEnd(std::size_t state) {
+    for (const std::uint16_t next : kRows[state].next) {
+        if (leadsOn(next) && stateOf(next) < std::size(kRows) && hasNoTransition(stateOf(next))) return true;
+    }
+    return false;
+}
+static_assert(firstFaulty(leadsToDeadEnd) == kEditorMachineStates,
+              "editor machine: a transition goes to a state that lists no transitions");
 
 constexpr input::EditorMachineData build() {
     input::EditorMachineData data{};
@@ -148,6 +217,8 @@
 
 }  // namespace
 
-const input::EditorMachineData kEditorMachine = build();
+// constinit: a table that cannot be built at compile time is an error, not
+// an initialization at start-up.
+constinit const input::EditorMachineData kEditorMachine = build();
 
 }  // namespace romdata
